The HeaderFieldsTest fixture spells out its teardown order by hand, although its members are already declared in the order that produces it. The same rule therefore stands in two places, and a member added later can easily miss one of them. Let the fixture state the order once and hold its database and dataset more simply. What the tests see should stay the same.

The fixture keeps four members behind `std::unique_ptr`, creates them in `SetUp` and resets them one by one in `TearDown`: `box`, `binder`, `ds`, `db`. The members are declared as `db`, `ds`, `binder`, `box`, and C++ destroys members in reverse order of declaration. If `TearDown` did not exist, the fixture's destructor would therefore release them in exactly the sequence that `TearDown` writes out. The order matters, because the dataset uses the database's connection and the binder is given the dataset, but it does not need to be stated twice.

The duplication can also mislead. Suppose someone declares a second `Dataset` between `ds` and `binder` and does not add it to `TearDown`. Today `db.reset()` runs first and the new dataset is destroyed later with the fixture, after the database whose connection it holds. Once the declaration order alone decides, the same new member goes after `binder` and before `ds` and `db`, which is correct without any further step. For the present four members the sequence is `box`, `binder`, `ds`, `db` both before and after the change.

With `TearDown` gone, `db` and `ds` have no reason to live on the heap. Both types have default constructors, and `SetUp` does nothing with the pointers except create the objects, call methods on them and pass the dataset to the binder. As plain members they exist before `SetUp` runs, which then only creates the table, inserts the row, opens the dataset on it and creates `binder` and `box`. I expect that the test bodies reach only `binder` and `box`, so the type change should stay inside the fixture; the compiler will point out any use that I have missed.

I leave `binder` and `box` as `std::unique_ptr`. `FieldBinder` needs a dataset in its constructor, and today it receives one that is already open. Turning it into a plain member would construct it before `ds.open()`, which is probably harmless but is a change in sequence that this cleanup does not need. `box` could be a plain `QWidget`, but that would alter how the tests pass it on, for no gain here. The database still has to come first among the members, because its constructor may be what provides the Qt application object that a `QWidget` requires. Keeping `db` at the top of the declarations and creating `box` in `SetUp` preserves that.

The explanation of the order is worth keeping, so it moves to the member declarations, where a reader who wants to reorder or extend them will find it. The SQL, the table name and the open call are the same as before, so each test still starts on the single row with `FISNO` 1. No new test is needed: the existing ones exercise construction and destruction of the fixture every time they run, and their expectations do not change.

@@ -32,28 +32,16 @@
 protected:
     void SetUp() override
     {
-        db = std::make_unique<TestDatabase>();
-        db->exec("CREATE TABLE FIS (FISNO INTEGER NOT NULL PRIMARY KEY, SERI VARCHAR(2), SAG VARCHAR(10), "
-                 "TARIH DATE, DEPO INTEGER, KAPALI SMALLINT, IADE SMALLINT, MASRAF NUMERIC(18,2), NOTU VARCHAR(40))");
-        db->exec("INSERT INTO FIS VALUES (1, 'AB', '17', '2024-03-05', 2, 1, 0, 1250.5, 'not')");
-        ds = std::make_unique<Dataset>();
+        db.exec("CREATE TABLE FIS (FISNO INTEGER NOT NULL PRIMARY KEY, SERI VARCHAR(2), SAG VARCHAR(10), "
+                "TARIH DATE, DEPO INTEGER, KAPALI SMALLINT, IADE SMALLINT, MASRAF NUMERIC(18,2), NOTU VARCHAR(40))");
+        db.exec("INSERT INTO FIS VALUES (1, 'AB', '17', '2024-03-05', 2, 1, 0, 1250.5, 'not')");
         // The dataset is already open on its single row when a test calls buildHeader, so the
         // controls show values without any move between records.
-        ds->setDatabase(db->db());
-        ds->setTable("FIS");
-        ds->open();
-        binder = std::make_unique<FieldBinder>(ds.get());
+        ds.setDatabase(db.db());
+        ds.setTable("FIS");
+        ds.open();
+        binder = std::make_unique<FieldBinder>(&ds);
         box = std::make_unique<QWidget>();
-    }
-    void TearDown() override
-    {
-        // Torn down against the order of creation: the controls go before the binder that serves
-        // them, the binder before the dataset it was given, and the dataset before the database
-        // whose connection it uses.
-        box.reset();
-        binder.reset();
-        ds.reset();
-        db.reset();
     }
     // Where a control or a caption sits on the grid: row, column, span.
     static std::tuple<int, int, int> cell(QGridLayout* g, QLayoutItem* item)
@@ -70,8 +58,11 @@
         return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     }
 
-    std::unique_ptr<TestDatabase> db;
-    std::unique_ptr<Dataset> ds;
+    // The order of these members matters: they are destroyed from the last to the first, so the
+    // controls go before the binder that serves them, the binder before the dataset it was given,
+    // and the dataset before the database whose connection it uses.
+    TestDatabase db;
+    Dataset ds;
     std::unique_ptr<FieldBinder> binder;
     std::unique_ptr<QWidget> box;
 };
